A later launch is meant to give the running instance one answer timeout, five seconds by default, to answer. Today that time is granted for connecting, granted again for the answer, and started afresh after every hang-up, so a slow or misbehaving peer can hold a launch for several times as long. Launches waiting behind it allow only for a single timeout and can lose patience too early. Connecting, answering and any repeated asking should together fit in one answer timeout. A quitting instance that hangs up and leaves its socket must still be recognised as gone.

The constructor's contract is that a later launch waits up to `answerTimeout` for the running instance's answer, and as long again for a quitting one to end. The code that asks does not keep the first half of that. `askOnce` passes the full `answerTimeout_` to `waitForConnected`, and once the connection stands it starts a second timer with the full `answerTimeout_` for the answer. A single ask can therefore take almost twice the promised time.

The loop in `askRunningInstance` multiplies this. Each `Contact::hungUp` leads to another `askOnce` with fresh timers, until `kHangUpsTolerated`, which is 3, is reached. With the default of five seconds the upper bound is three asks of up to ten seconds each, so about thirty seconds before the launch gives up.

This matters beyond the one launch that waits. `takeTurn` gives the launch ahead `answerTimeout_ * 2` plus one second, which is eleven seconds by default. That sum is right only if asking takes one timeout and waiting for the quitting instance takes the other. When asking alone can take thirty seconds, the launch behind stops waiting while the one ahead is still busy, and it then probably goes on without its turn, which is the overlap the turn exists to prevent.

Take a peer that accepts the connection at once and hangs up after four seconds, every time. Under the present lines the asks end at about 4, 8 and 12 seconds, and the launch then reports that the peer kept hanging up. A launch waiting behind it has already given up at 11 seconds. With one shared limit, the first hang-up comes at 4 seconds, the second ask has about one second left, and the launch returns `Claim::unanswered` at about 5 seconds. The claim is the same in both cases, but the logged message becomes the plain "did not answer" one, because the time runs out before the third hang-up.

The second example involves no hang-up. The instance takes the connection after three seconds and answers four seconds after that. At present the launch gets its answer at seven seconds and returns `Claim::reopenedRunning`. With a shared limit there are about two seconds left for the answer, so the launch returns `Claim::unanswered` at about five. That is a visible change for a very slow instance, but it is what the documented timeout says, and anyone who needs more time can pass a larger `answerTimeout`.

I considered leaving the asking alone and raising the patience in `takeTurn` instead. Matching the present worst case would take six timeouts for asking, one for the lock and the extra second, which makes 36 seconds by default. That would make the queue agree with the code, but every launch would still wait far longer than promised. Dividing `answerTimeout_` by the number of tolerated hang-ups is no better, since an honest but slow instance would then get a third of its time on the first ask, even though it never hangs up.

So I want one `QDeadlineTimer` that starts when the asking starts and that every step draws on. It has to outlive a single connection, which means the repetition and the deadline belong in the same function. `askOnce` is declared without parameters and I want to leave the class declaration as it is, so I move the repetition into `askOnce` and let it own the deadline. It then stands for one question, however many connections that takes, and I say so in a comment because the name alone could mislead. `askRunningInstance` is left with translating the outcome into a claim.

The work on one connection goes into a free function, `putRequest`, which connects, writes the request and waits in the event loop. It takes the socket from its caller, so the caller can still read the socket's error, state and buffered bytes afterwards. The checks on these stay in `askOnce` with the same meaning: a whole line is compared with `kAnswer`, a connection that still stands or has left unread bytes counts as unanswered, and a silent end counts as a hang-up.

The delicate case is a hang-up that arrives when the time is nearly or entirely used up. Giving up as soon as the deadline has expired would be simple, but it would be wrong for an instance that is quitting: it hangs up, its socket disappears, and the launch should go on to wait for the lock. I therefore let the loop ask again even with no time left. An attempt to connect to a local socket that is missing or dead should fail at once without needing any waiting time, so `Contact::nobodyThere` still comes back. If someone does accept, the answer timer starts at zero and the result is `Contact::unanswered` almost immediately.

The value handed to `waitForConnected` needs a look, because a negative number there means waiting without limit. `remainingTime()` returns 0 once a deadline has passed and is negative only for a deadline that never expires, which one built from `answerTimeout_` is not. The answer timer is a default `QTimer` and may fire a little late, and the extra second in `takeTurn` covers that.

The logging keeps its texts and its order for quick hang-ups. The first two still produce the "asking again" message and the third still produces the error about hanging up repeatedly. The patience expression in `takeTurn` needs no new value, since two timeouts and a second are now enough for the launch ahead. Only its comment should state what the sum rests on, so that nobody later stretches one side without the other.

A test should use a short timeout and a peer that accepts and hangs up after about three quarters of it. It should check for `Claim::unanswered` and that the whole claim took clearly less than two timeouts, where the present code needs more than two. A second case should have the peer hang up late and close its server at the same moment, and expect the launch to become the instance. Immediate hang-ups deserve a case as well, so that the count of three and its error message stay pinned.

@@ -28,7 +28,7 @@
 // A peer that connects and never finishes its request is let go.
 constexpr std::chrono::seconds kIdleConnection{10};
 // An instance that hangs up without a word is quitting and gone from the socket a moment later;
-// a peer that keeps doing so is not the instance.
+// a peer that keeps doing so is not the instance. All the asking shares one answer timeout.
 constexpr int kHangUpsTolerated = 3;
 // How often a launch looks whether a lock it waits for has been let go.
 constexpr std::chrono::milliseconds kLockPolling{20};
@@ -61,6 +61,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Connects `socket` to the instance at `path`, asks it to reopen and waits until it has sent a
+// line or hung up, or `deadline` has passed; which of these it was is read off the socket. False
+// when no connection came about.
+bool putRequest(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    socket.write(kReopenRequest);
+
+    // The answer comes through the event loop, which also lets an instance in this same process
+    // (in tests) hear the request.
+    QEventLoop waiting;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &waiting, [&] {
+        if (socket.canReadLine()) waiting.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &waiting, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &waiting, &QEventLoop::quit);
+    // Only what connecting and earlier asking have left of the time.
+    timeout.start(std::chrono::milliseconds(deadline.remainingTime()));
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    return true;
 }
 
 // Tries `lock` until it is taken or unusable, or `patience` has passed. The event loop runs
@@ -178,7 +203,8 @@
         log_.error("Could not clear %{public}s away; not taking turns with other launches", lockPath);
         return nullptr;
     }
-    // The launch ahead may wait for an answer, and then for a quitting instance to end.
+    // The launch ahead may wait one timeout for an answer, however often it asks, and then another
+    // for a quitting instance to end; the second on top is for timers that fire late.
     auto turn = std::make_unique<ProcessLock>(lockPath);
     const auto attempt = takeWithin(*turn, answerTimeout_ * 2 + std::chrono::seconds(1));
     if (attempt == ProcessLock::Attempt::taken) return turn;
@@ -190,52 +216,38 @@
 std::optional<InstanceGuard::Claim> SingleInstance::askRunningInstance() {
     // Only a socket of the user's own is asked; anything else there is replaced.
     if (!mayUse(socketPath_, FileKind::socket, "listening in its place")) return std::nullopt;
+    switch (askOnce()) {
+    case Contact::answered: return Claim::reopenedRunning;
+    case Contact::nobodyThere: return std::nullopt;
+    case Contact::unanswered:
+        log_.error("The instance at %{public}s did not answer", socketPath_);
+        return Claim::unanswered;
+    case Contact::hungUp: break;
+    }
+    log_.error("The instance at %{public}s did not answer and kept hanging up", socketPath_);
+    return Claim::unanswered;
+}
+
+SingleInstance::Contact SingleInstance::askOnce() {
+    // One question, however many connections it takes: all of them share this one deadline.
+    const QDeadlineTimer deadline(answerTimeout_);
     for (int hangUps = 0;;) {
-        switch (askOnce()) {
-        case Contact::answered: return Claim::reopenedRunning;
-        case Contact::nobodyThere: return std::nullopt;
-        case Contact::unanswered:
-            log_.error("The instance at %{public}s did not answer", socketPath_);
-            return Claim::unanswered;
-        case Contact::hungUp:
-            if (++hangUps == kHangUpsTolerated) {
-                log_.error("The instance at %{public}s did not answer and kept hanging up", socketPath_);
-                return Claim::unanswered;
-            }
-            log_.info("The instance at %{public}s hung up without answering, as one that quits does; asking again",
-                      socketPath_);
+        QLocalSocket socket;
+        if (!putRequest(socket, socketPath_, deadline)) {
+            // Only a listener that does not take the connection counts as there; a missing or dead
+            // socket, or one that cannot be reached at all, leaves the place to this launch.
+            return socket.error() == QLocalSocket::SocketTimeoutError ? Contact::unanswered : Contact::nobodyThere;
         }
-    }
-}
-
-SingleInstance::Contact SingleInstance::askOnce() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(answerTimeout_.count()))) {
-        // Only a listener that does not take the connection counts as there; a missing or dead
-        // socket, or one that cannot be reached at all, leaves the place to this launch.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Contact::unanswered : Contact::nobodyThere;
-    }
-    socket.write(kReopenRequest);
-
-    // The answer comes through the event loop, which also lets an instance in this same process
-    // (in tests) hear the request.
-    QEventLoop waiting;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &waiting, [&] {
-        if (socket.canReadLine()) waiting.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &waiting, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &waiting, &QEventLoop::quit);
-    deadline.start(answerTimeout_);
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (socket.canReadLine()) return socket.readLine(kLongestRequest) == kAnswer ? Contact::answered : Contact::unanswered;
-    // Not a word before the end, which is not what a stranger that says something else does.
-    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return Contact::hungUp;
-    return Contact::unanswered;
+        if (socket.canReadLine())
+            return socket.readLine(kLongestRequest) == kAnswer ? Contact::answered : Contact::unanswered;
+        // A hang-up is an end without a word, which is not what a stranger that says something
+        // else does.
+        if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) return Contact::unanswered;
+        if (++hangUps == kHangUpsTolerated) return Contact::hungUp;
+        // Even with no time left, asking again tells whether the instance is gone by now.
+        log_.info("The instance at %{public}s hung up without answering, as one that quits does; asking again",
+                  socketPath_);
+    }
 }
 
 // An instance that is quitting holds the lock until it has saved and ended.
